The tongue snap tests check only single samples. They look at a few entries of the measured art, one blank body column, a short table of piece counts and a few moments of the timing. The mirroring test checks that the tongue stays left of its root, but not that it reaches the target. A tongue with one wrong strip, a flicker between two sampled times or a wrong open-tip height could pass. Please make the tests cover the whole measured fixture, the full time course, level, rising and falling aims, each tip frame and both facings, including where the drawn tongue ends.

The tests for the snap are sound but thin. In the measuring test, `edges` is compared at two positions, `tipRoots` at index 4 and `pieces` at strip 2, piece 7. The art has six strips of eighteen pieces, so an indexing mistake that touches any other entry goes unnoticed. The fixture is regular enough to predict each entry, so there is no reason to stop at samples.

For the fixture, each piece has its centre at 3.0 on both edges, except piece 5, whose right edge lies at 4.0. Each tip root lies at 2.0, and the source rectangle of a piece follows from its strip and its index. A loop over `kStrips` and `kPieces` can state exactly that. The four existing comparisons become members of the loop: strip 3, piece 5 still has to give the pair 3.0 and 4.0, and strip 2, piece 7 still has to give `QRectF(28, 12, 4, 6)`.

The blank-column case has the same limit. Today it clears column 3 of piece 9 in strip 4 and expects no art. The left edge is never tried, and nothing says that an inner column may be blank. The header promises failure only for a measured column, and the measured heights are those at a piece's left and right edges. I therefore clear each of the four columns in turn: 0 and 3 must leave the art unmade, while 1 and 2 must not. A missing tip sheet also deserves a check beside the missing body image, because the header treats either image the same way.

For `piecesFor`, the table holds exact answers for a handful of counts up to 20. Real tongues are much longer: the timing test's own formula gives 74 pieces for its distance. I do not want to extend the table by hand, because long literal lists are hard to review. Properties suit this better: the result has as many pieces as asked for, it starts with piece 0, it ends with piece 17, it is sorted, and each end piece appears exactly once.

Count 1 is the exception to those properties, since the table says it shows only piece 17. The property loop therefore starts at 2 and leaves the two smallest counts to the table. I run it to 90, which passes the 74 of the timing test with some room. For count 20 the table already shows pieces 1 and 9 repeated, so the sortedness check has to allow equal neighbours, and `std::is_sorted` does.

The timing test samples `piecesAt` and `tipFrameAt` at chosen moments. A dip between 0.12 s and 0.16 s, or a tip that reopens while the tongue reels in, would pass. Walking the course in 1 ms steps closes this. Up to 0.26 s neither value may fall, after it neither may rise, and from 0.12 s to 0.26 s the piece count must equal `full`. At the end of the walk, 0.4 s, both must be 0.

I compute the times as `ms / 1000.0` instead of adding up a step. The boundaries matter here, and an accumulated 0.001 can land just beside 0.12 or 0.26. Dividing the integer gives the same double as the literal, so 120 ms is exactly the 0.12 that the table above already uses. I assert only direction and limits and not the shape of the easing, because the header does not fix how fast the tongue shoots out.

The leftward tongue is the next gap, since the timing test uses only a rightward one. A mirrored pair is the clearest statement. The right one goes from x 372 to 669.28 with its root at 371. The left one goes from 228 to -69.28, so its root must be 229. Both span 298.28 from root to aim, so `fullPieces` must agree, and because the heights are the same, `topsFor` must agree as well. The caster has to face left for this, so `TongueRig` gains a second constructor parameter that defaults to false, and existing uses of the rig keep their meaning.

The joints test ends with a tip height for frame 0. The fixture gives all tip frames the same root of 2.0, so `topsFor` could ignore its frame argument and nobody would know. I copy the rig's art and set each `tipRoots` entry to its own index. I prefer this to a second tip image, because it tests the joints alone and assumes nothing about which cells of the eight-cell sheet become frames.

With that art I take pieces 0, 1 and 17, which have no drift, and three aims for a mouth at height 200. A level aim gives tops of 197 three times. An aim at 197 gives 197, 196 and 195, and one at 203 gives 197, 198 and 199. The tip then lies at the aim's height minus the frame's root: for the aim at 203, frame 0 gives 203 and frame 5 gives 198. I choose whole steps on purpose, so that the expectation does not depend on how a fraction is rounded.

The hit test counts callbacks but never looks at `hit()`, which is public and should tell the same story. It must be false after the eleven steps of 0.01 and true once the next step of 0.011 passes the contact. I place these checks beside the callback counts they belong with, so that a disagreement between the two shows up at one moment.

The mirroring test counts drawn pixels on each side of the root. A stub of a tongue that covers just over a hundred pixels satisfies it. Replacing the two counters with the total number of drawn pixels and their bounding rectangle keeps both conditions: more than 100 pixels are drawn, and the rightmost one must be less than `rootX()`, which is the same as having none at or beyond it. The rectangle also lets me require that the left end lies near 130.72, the aim's x.

The same rectangle serves a rightward tongue, where all four sides mean something. The left side must be near the mouth and not before the root, the right side near the aim, the top near the mouth's height and the bottom near the aim's height. The mouth is at y 334 and the aim at 372, so the tongue falls and top and bottom are unambiguous. I allow 4 pixels at the tip, because the body is made of whole pieces 4 pixels wide, and 2 pixels elsewhere.

Drawing onto the 800 by 600 canvas and finding the rectangle are needed in two tests, so two small helpers at the top of the file are justified. `renderAlone` in the shared support draws a 400 by 300 image with a moved origin, which does not fit a tongue that ends near x 670. Pixel counting already exists there as `drawnPixels`, so I use that one. The snap's own code stays untouched, and all expected values follow from the fixture, the header's description or the checks that already hold.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/image_cache.h"
 #include "fx/nature/tongue_snap_fx.h"
@@ -38,24 +42,50 @@
   return img;
 }
 
+// What a component draws in world coordinates on an 800 x 600 stage.
+QImage renderStage(Component& c) {
+  QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  c.render(p);
+  p.end();
+  return img;
+}
+
+// The smallest rectangle around the drawn pixels (null when there are none).
+QRect drawnRect(const QImage& img) {
+  QRect rect;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y))) rect |= QRect(x, y, 1, 1);
+  return rect;
+}
+
 TEST(TongueSnapArt, MeasuresInsetEdgesAndTipRoots) {
   auto art = TongueSnapArt::measure(bodyFixture(), tipFixture());
   ASSERT_TRUE(art);
   EXPECT_EQ(art->rootInset, 1);
   EXPECT_EQ(art->pieceSize(), QSizeF(4, 6));
-  EXPECT_EQ(art->edges[0][0], std::make_pair(3.0, 3.0));
-  EXPECT_EQ(art->edges[3][5], std::make_pair(3.0, 4.0));
-  EXPECT_EQ(art->tipRoots[4], 2.0);
-  EXPECT_EQ(art->pieces[2][7].source(), QRectF(28, 12, 4, 6));
-
-  // A measured column without a visible pixel leaves the art unmade.
-  QImage gap = bodyFixture();
-  for (int y = 4 * 6; y < 5 * 6; ++y) gap.setPixel(9 * 4 + 3, y, 0);
-  EXPECT_FALSE(TongueSnapArt::measure(gap, tipFixture()));
+  for (int s = 0; s < TongueSnapArt::kStrips; ++s) {
+    EXPECT_EQ(art->tipRoots[s], 2.0) << s;
+    for (int k = 0; k < TongueSnapArt::kPieces; ++k) {
+      EXPECT_EQ(art->edges[s][k], std::make_pair(3.0, k == 5 ? 4.0 : 3.0)) << s << " " << k;
+      EXPECT_EQ(art->pieces[s][k].source(), QRectF(k * 4, s * 6, 4, 6)) << s << " " << k;
+    }
+  }
+
+  // A measured column without a visible pixel leaves the art unmade: a piece's left and right
+  // edges are measured, the columns between them are not.
+  for (int x = 0; x < 4; ++x) {
+    QImage gap = bodyFixture();
+    for (int y = 4 * 6; y < 5 * 6; ++y) gap.setPixel(9 * 4 + x, y, 0);
+    EXPECT_EQ(TongueSnapArt::measure(gap, tipFixture()).has_value(), x == 1 || x == 2) << x;
+  }
   QImage tipGap = tipFixture();
   for (int y = 0; y < 6; ++y) tipGap.setPixel(2 * 4, y, 0);
   EXPECT_FALSE(TongueSnapArt::measure(bodyFixture(), tipGap));
   EXPECT_FALSE(TongueSnapArt::measure(QImage(), tipFixture()));
+  EXPECT_FALSE(TongueSnapArt::measure(bodyFixture(), QImage()));
 }
 
 TEST(TongueSnapArt, TheGeneratedArtMeasures) {
@@ -78,6 +108,16 @@
       {20, {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
   };
   for (const auto& c : cases) EXPECT_EQ(TongueSnap::piecesFor(c.count), c.pieces) << c.count;
+  // From two pieces on: the strip's order is kept and each end piece shows once, at its end.
+  for (int count = 2; count <= 90; ++count) {
+    const auto pieces = TongueSnap::piecesFor(count);
+    ASSERT_EQ(pieces.size(), std::size_t(count));
+    EXPECT_EQ(pieces.front(), 0) << count;
+    EXPECT_EQ(pieces.back(), 17) << count;
+    EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end())) << count;
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 0), 1) << count;
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 17), 1) << count;
+  }
 }
 
 struct TongueRig {
@@ -85,10 +125,11 @@
   FakeFighter* caster;
   FakeFighter* target;
   std::shared_ptr<const TongueSnapArt> art;
-  TongueRig(double targetX = 700) {
+  TongueRig(double targetX = 700, bool facingLeft = false) {
     setTongueSnapArt(TongueSnapArt::measure(bodyFixture(), tipFixture()));
     art = tongueSnapArt();
-    caster = game.add(std::make_unique<FakeFighter>(QPointF(300, 500), QSizeF(256, 256)));
+    caster =
+        game.add(std::make_unique<FakeFighter>(QPointF(300, 500), QSizeF(256, 256), facingLeft));
     target = game.add(std::make_unique<FakeFighter>(QPointF(targetX, 500), QSizeF(256, 256)));
     game.tick(0);
   }
@@ -116,6 +157,35 @@
   EXPECT_GT(t.piecesAt(0.06), 0);
   EXPECT_LT(t.piecesAt(0.06), full);
   EXPECT_LT(t.piecesAt(0.3), full);
+  // The whole course in steps of 1 ms: nothing shrinks before 0.26 s or grows after it.
+  int pieces = 0, tip = 0;
+  for (int ms = 1; ms <= 400; ++ms) {
+    const int nextPieces = t.piecesAt(ms / 1000.0);
+    const int nextTip = TongueSnap::tipFrameAt(ms / 1000.0);
+    const bool reeling = ms > 260;
+    EXPECT_TRUE(reeling ? nextPieces <= pieces : nextPieces >= pieces) << ms;
+    EXPECT_TRUE(reeling ? nextTip <= tip : nextTip >= tip) << ms;
+    if (ms >= 120 && !reeling) {
+      EXPECT_EQ(nextPieces, full) << ms;
+    }
+    pieces = nextPieces;
+    tip = nextTip;
+  }
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(tip, 0);
+}
+
+TEST(TongueSnap, ALeftwardTongueMirrorsARightwardOne) {
+  TongueRig rig;
+  TongueRig mirrored(-100, true);
+  TongueSnap right(rig.caster, rig.target, rig.art, QPointF(372, 300), QPointF(669.28, 372), 1, {});
+  TongueSnap left(mirrored.caster, mirrored.target, mirrored.art, QPointF(228, 300),
+                  QPointF(-69.28, 372), 1, {});
+  EXPECT_EQ(left.dir(), -right.dir());
+  EXPECT_EQ(left.rootX(), 229);
+  EXPECT_EQ(left.fullPieces(), right.fullPieces());
+  const std::vector<int> pieces{0, 5, 17};
+  EXPECT_EQ(left.topsFor(pieces, 0), right.topsFor(pieces, 0));
 }
 
 TEST(TongueSnap, JointsStepByWholePixelsToTheAimsHeight) {
@@ -136,6 +206,25 @@
   EXPECT_DOUBLE_EQ(big.topsFor(pieces, 0).second, (100 + 4 - 2) * 2.0);
 }
 
+TEST(TongueSnap, LevelRisingAndFallingTonguesMeetEachTipFrame) {
+  TongueRig rig;
+  // Pieces without drift, and tip frames whose roots each lie a row below the one before.
+  auto art = std::make_shared<TongueSnapArt>(*rig.art);
+  for (int j = 0; j < TongueSnapArt::kStrips; ++j) art->tipRoots[j] = j;
+  struct Case {
+    double aim;
+    std::vector<double> tops;
+  } cases[] = {{200, {197, 197, 197}}, {197, {197, 196, 195}}, {203, {197, 198, 199}}};
+  for (const auto& c : cases) {
+    TongueSnap t(rig.caster, rig.target, art, QPointF(100, 200), QPointF(400, c.aim), 1, {});
+    for (int j = 0; j < TongueSnapArt::kStrips; ++j) {
+      const auto [tops, tip] = t.topsFor({0, 1, 17}, j);
+      EXPECT_EQ(tops, c.tops) << c.aim << " " << j;
+      EXPECT_DOUBLE_EQ(tip, c.aim - j) << c.aim << " " << j;
+    }
+  }
+}
+
 TEST(TongueSnap, HitsOnceAtTheContactAndEndsAtZeroPointThreeEight) {
   TongueRig rig;
   int hits = 0;
@@ -146,8 +235,10 @@
   rig.game.tick(0);
   for (int i = 0; i < 11; ++i) rig.game.tick(0.01);
   EXPECT_EQ(hits, 0);
+  EXPECT_FALSE(tongue->hit());
   rig.game.tick(0.011);
   EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(tongue->hit());
   EXPECT_EQ(tongue->priority(), 1);
   for (int i = 0; i < 25; ++i) rig.game.tick(0.01);
   EXPECT_EQ(hits, 1);
@@ -187,18 +278,29 @@
   // Mid-snap the mirrored tongue lies left of the root, never right of it.
   rig.game.tick(0);
   rig.game.tick(0.2);
-  QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  {
-    QPainter p(&img);
-    tongue->render(p);
-  }
-  int left = 0, right = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y))) (x < tongue->rootX() ? left : right)++;
-  EXPECT_GT(left, 100);
-  EXPECT_EQ(right, 0);
+  const QImage img = renderStage(*tongue);
+  const QRect drawn = drawnRect(img);
+  EXPECT_GT(fxtest::drawnPixels(img), 100);
+  EXPECT_LT(drawn.right(), tongue->rootX());
+  // Its far end reaches the aim.
+  EXPECT_NEAR(drawn.left(), 100 + 0.12 * 256, 4);
+}
+
+TEST(TongueSnap, TheDrawnTongueRunsFromTheMouthToTheAim) {
+  TongueRig rig;
+  auto* tongue = spawnTongueSnap(rig.game, rig.caster, rig.target, {});
+  ASSERT_TRUE(tongue);
+  rig.game.tick(0);
+  rig.game.tick(0.2);
+  const QRect drawn = drawnRect(renderStage(*tongue));
+  const QPointF mouth = tongueSnapMouth(rig.caster);
+  const QPointF aim = tongueSnapTarget(rig.caster, rig.target);
+  EXPECT_GE(drawn.left(), tongue->rootX());
+  EXPECT_NEAR(drawn.left(), mouth.x(), 2);
+  EXPECT_NEAR(drawn.right(), aim.x(), 4);
+  // The aim lies below the mouth, so the tongue falls from its top row to its bottom one.
+  EXPECT_NEAR(drawn.top(), mouth.y(), 2);
+  EXPECT_NEAR(drawn.bottom(), aim.y(), 2);
 }
 
 }  // namespace
